When a record list is emptied, filled again and walked once more after rewind, a listing with detail columns or sizes on disk can read a file through the folder left open by the previous pass. The entry then carries the time or checksum of a different file, or is dropped as gone. An entry that is reused can also keep the allocated size of the entry before it. Each pass and each entry should start clean, so that nothing from earlier work shows in a listing. Entries should otherwise come out as they do today.

The source hands out one entry at a time and reuses two things while it does so: the caller's ListingEntry, and a folder cursor that stays open on the last folder used. Both are there for good reason, since a scan can have very many records. Both also carry state from one step to the next, and in each case the present code lets some of that state survive longer than it is valid.

The cursor is the more serious case. In locate, the holding folder of a record is compared with m_cursorNode, and the cursor is moved only when the two pointers differ. That comparison is by address. Within one filling of the record list it is sound, because a FolderNode stays valid, at its own address, until the list is cleared.

However, rewind exists for a list that was emptied and filled anew, and all it does is set m_next back to 1. m_cursorNode keeps pointing at a node that no longer exists. RecordList keeps its nodes in a deque, and a cleared deque commonly hands out the same storage again, so the first folder of the new filling can easily have the address of the first folder of the old one. Then holder equals m_cursorNode although it stands for another folder, and moveTo is not called.

Take a first filling with the location /data/a/ holding notes.txt, and a second filling with /data/b/, also holding a notes.txt, with the checksum column on. If the node for /data/b/ lands at the old address, the present code leaves the cursor in /data/a and looks up notes.txt there. The entry gets the path /data/b/notes.txt with the time and checksum of /data/a/notes.txt. If /data/a has no file of that name, the lookup gives ENOENT, and the entry is left out as gone since the walk.

With the new code the second pass starts with m_next equal to 1, so next sets m_cursorNode to null before it looks at any record. The first record that needs the cursor finds holder different from null, builds /data/b/ with appendPath and calls moveTo. The status and the checksum then come from /data/b/notes.txt. From there on the comparison by address is safe again, because all nodes it meets belong to the same filling.

I considered comparing paths instead of addresses in locate. That means building or walking a path for every file, which is the work that keeping the node avoids. SamePath would not help either: it would have to follow the old node, which is dangling after a clear. Resetting the pointer in rewind itself would be the most direct place, but rewind is inline in the header, and next can recognise the start of a pass by itself, because m_next is 1 only before the first record has been taken.

That condition has harmless corners. On the first pass m_cursorNode is already null, so the assignment changes nothing. If the list is empty, the loop is not entered and next still returns false. If next is called again while m_next is still 1, the node is merely forgotten once more. The cost is at most one extra moveTo per pass, and when the new first folder has the same path as the old one, that call is probably cheap.

The second leak is in the entry. Today its fields are reset in two places. next fills path, size and totals and sets allocatedKnown to false, while readEntry sets the kind and then blanks time, offset, unreadable bits, texts and checksum one by one. The list of fields is kept by hand, and one is missing: allocated is never set back. ListingEntry already has clear, which resets all values as one and empties the texts while keeping their storage.

An example with sizes on disk on: a file of 8 blocks gives allocated 4096 and allocatedKnown true. If the next record is a folder, the present code sets allocatedKnown to false but leaves allocated at 4096, because only files get an allocated size. A reader that honours the flag is not misled, but the number belongs to another entry. Under the new code the folder's entry has allocatedKnown false and allocated 0.

So I gather the start of an entry in one function, StartEntry, in the anonymous namespace. It calls clear and then sets what the record alone says: kind, path, size and totals. readEntry no longer blanks anything and only adds what has to be decided afterwards, namely time, link kind, allocated size, details and the unreadable bits. Calling clear matters more than the single missing field, because a value added to ListingEntryValues later is then covered without anyone having to remember this code.

The order inside StartEntry is important. clear also empties the path, so it has to come before appendPath, and it must not be called later in readEntry, where it would wipe the path, size and totals that are already set. The function dereferences record.folder, which is safe because next skips records with no folder before an entry is started. A free function is enough: it needs the record, the m_folderTotals choice and the entry, so the class needs no new member.

The values it gives are those of today. A file's path is the folder's path with the name appended, and a folder's path loses its trailing slash. A folder's size is 0, which clear provides. totalsKnown still requires both a folder and the totals choice, while totalSize and fileCount are still filled for every kind. A record that readEntry rejects also leaves nothing behind, since the next record begins with clear again.

m_told stays in readEntry. It belongs to the source and not to the entry: it says whether the current entry was already counted as unreadable, so it has to be reset once per record just before anything can fail. The unreadable count itself runs on over all passes, because it counts the entries handed out so far, and I leave it alone. The comments that describe who clears what are no longer true after this, so they have to change together with the code.

A test for the cursor should fill a RecordList with one folder, read it through the source with the checksum column on, then clear and refill it with a second folder holding a file of the same name but different content, call rewind and compare the checksum with the second file's. It should check the result and not the node addresses, since reuse of an address is likely but not guaranteed. A second test should hand next an entry whose fields are all set, allocated included, and expect a folder to come out with allocated 0, no checksum and empty texts.

@@ -1,12 +1,13 @@
 /*
  * Builds the header of a scan's listing and turns a scan's records into listing entries, one at a
  * time. next walks the record list from m_next. It skips records with no folder or that are
- * neither file nor folder, and a Folder list's files when totals are kept. It then fills path,
- * size and totals from the record and hands the entry to readEntry. readEntry either trusts what
- * the walk read, or locates the file through a folder cursor kept on the last folder used and
- * reads its status and, with detail columns on, its details, which copyDetails moves into the
- * entry's text fields. Each entry with something unreadable is counted once by tell and reported
- * to the hook.
+ * neither file nor folder, and a Folder list's files when totals are kept. StartEntry blanks the
+ * entry and fills kind, path, size and totals from the record, and readEntry adds the rest. It
+ * either trusts what the walk read, or locates the file through a folder cursor and reads its
+ * status and, with detail columns on, its details, which copyDetails moves into the entry's text
+ * fields. The cursor is kept on the last folder used, within one pass over the record list: a
+ * pass that starts at item 1 places it anew. Each entry with something unreadable is counted once
+ * by tell and reported to the hook.
  */
 #include "listing/ListingSource.h"
 
@@ -30,6 +31,32 @@
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view()
                                                      : text.substr(0, end + 1));
+}
+
+// Starts the caller's reused entry anew with all that the record alone says of it. clear blanks
+// every value and text first, so the entry shows nothing of the one handed out before it, and a
+// value added to ListingEntryValues later is covered too. Time, allocated size and details stay
+// unknown here: readEntry fills them.
+void StartEntry(const ScanRecord& record, bool folderTotals, ListingEntry& entry)
+{
+    const FolderNode& folder = *record.folder;
+    entry.clear();
+    // The path is built from the folder chain; a folder's own path drops its trailing slash,
+    // and a file's name is appended after it.
+    folder.appendPath(entry.path);
+    if (record.isFile()) {
+        entry.kind = EntryKind::File;
+        entry.path.append(record.name);
+        entry.size = record.size;
+    } else {
+        entry.kind = EntryKind::Folder;
+        entry.path.resize(WithoutTrailingSlash(entry.path).size());
+    }
+    // Only folders, and only when totals were asked for, mark their totals as known; the total
+    // fields are filled for every kind.
+    entry.totalsKnown = folderTotals && record.isFolder();
+    entry.totalSize = folder.totalSize;
+    entry.fileCount = folder.totalFiles;
 }
 
 } // namespace
@@ -106,6 +133,8 @@
     const FolderNode* holder = record.isFile() ? record.folder : record.folder->parent;
     if (!holder)
         return FileAt::Path(path);
+    // Compared by address, which tells folders apart only within one filling of the record list:
+    // next forgets the node at the start of each pass.
     if (holder != m_cursorNode) {
         m_scratch.clear();
         holder->appendPath(m_scratch);
@@ -129,22 +158,14 @@
                          details == 0 ? unsigned(kUnreadableStatus) : details);
 }
 
-// Clears every field a previous entry may have left in the reused entry; path, size and totals
-// were already set by next. Returns false only for a file gone since the walk (ENOENT), which next
+// Adds to an entry fresh from StartEntry what the record alone does not settle: time, link kind,
+// allocated size, details and the unreadable bits. It blanks nothing itself, so whatever it leaves
+// alone stays unknown. Returns false only for an item gone since the walk (ENOENT), which next
 // then skips.
 bool RecordListingSource::readEntry(const ScanRecord& record, ListingEntry& entry)
 {
     const bool isFolder = record.isFolder();
-    entry.kind = isFolder ? EntryKind::Folder : EntryKind::File;
-    entry.timeKnown = false;
-    entry.modified = 0;
-    entry.utcOffset = 0;
-    entry.unreadable = 0;
-    for (const DetailColumnRow& row : kDetailColumns)
-        if (std::string* text = entry.detail(row.column))
-            text->clear();
-    entry.crcKnown = false;
-    entry.crc = 0;
+    // Not part of the entry: whether tell has counted this one already.
     m_told = false;
 
     // A status error the walk already met gives an entry with only unreadable set and no time,
@@ -173,7 +194,8 @@
     }
     if (!isFolder && S_ISLNK(st.st_mode))
         entry.kind = EntryKind::Link;
-    // st_blocks counts 512-byte units, so 8 blocks give 4096 allocated bytes.
+    // st_blocks counts 512-byte units, so 8 blocks give 4096 allocated bytes. Only files get an
+    // allocated size; a folder keeps the unknown 0 it started with.
     if (!isFolder && m_sizeOnDisk) {
         entry.size = static_cast<std::int64_t>(st.st_size);
         entry.allocated = static_cast<std::int64_t>(st.st_blocks) * 512;
@@ -226,6 +248,12 @@
 
 bool RecordListingSource::next(ListingEntry& entry)
 {
+    // A pass starts at item 1, be it the first or one after rewind. The list may have been
+    // emptied and filled anew in between, and a new folder's node may then stand at the address
+    // of an old one. So the cursor's node is forgotten, and locate moves the cursor for the first
+    // record that needs it.
+    if (m_next == 1)
+        m_cursorNode = nullptr;
     // Item 0 is never handed out: m_next starts at 1, and rewind resets it there.
     while (m_next <= m_records.lastIndex()) {
         // A checksum begun after the interrupt would still read its first block: over a
@@ -241,21 +269,7 @@
         if (record.isFile() && m_folderTotals &&
             m_header.reportType == QLatin1String("Folder list"))
             continue;
-        // The path is built from the folder chain; a folder's own path drops its trailing slash,
-        // and a file's name is appended after it.
-        entry.path.clear();
-        record.folder->appendPath(entry.path);
-        if (record.isFile())
-            entry.path.append(record.name);
-        else
-            entry.path.resize(WithoutTrailingSlash(entry.path).size());
-        entry.size = record.isFile() ? record.size : 0;
-        // Only folders, and only when setSizeChoices asked for totals, mark their totals as known;
-        // the total fields are filled for every kind.
-        entry.totalsKnown = m_folderTotals && record.isFolder();
-        entry.totalSize = record.folder->totalSize;
-        entry.fileCount = record.folder->totalFiles;
-        entry.allocatedKnown = false;
+        StartEntry(record, m_folderTotals, entry);
         // A record readEntry rejects is passed over. The loop returns false only at the end, or on
         // interrupt, where m_error is set.
         if (readEntry(record, entry))
